When the editor is started a second time while the running one is inside a long save, an open or its start-up, the user sees nothing until that editor answers, which can take up to two minutes. It looks as if the second start did nothing. The running editor's window should come forward early in such a wait, while the hand-over itself keeps its present time limits.

A second start calls AskRunningEditor, and HandOverToRunningInstance raises the recorded window only once the reply is Reply::Answered. The running editor answers from its event loop, so it cannot answer during a save. The keepWaiting callback already knows about this state, because it compares busyProcessId with pid and then allows kBusyAnswerWaitMs, 120000 ms, instead of kAnswerWaitMs, 5000 ms. It uses that knowledge only to keep waiting, so the user gets no sign that the start was noticed.

The second process can act on its own here. It has the window id in mainWindow and already uses platform::RestoreAndActivateX11Window, which asks the window manager or the X server and so should not need the busy editor's event loop. The alternative is a "please wait" dialog in the second process, but that needs translated text and InitLanguages has probably not run at this point. Raising the real window is simpler and shows the user the editor they are waiting for. Shortening the busy limit would be wrong, because Reply::Silent can lead to the running editor being terminated, possibly in the middle of a save.

I raise the window only when the editor says it is busy and one second has passed. An editor that answers promptly is therefore raised once, as today, and a silent editor that is not busy is not presented as if it were usable. The early raise happens at most once per wait, so a user who switches to another program during a long save is not interrupted at every poll. When the answer arrives, the existing raise still follows, which fits because the request has then been taken. During start-up mainWindow may still be 0, so a failed attempt does not count and the next poll tries again. A small helper, BringEditorForward, serves both call sites and returns false without a display or a window.

Take an editor that is 30 seconds away from finishing a save. Today keepWaiting returns true at every poll and the window comes forward only after the answer, about 30 seconds in. With the new lines, the first poll at or after 1000 ms raises it, and the second raise follows the answer. For an editor that is silent and not busy, a poll at 4900 ms returns true and one at 5000 ms returns false, both now and afterwards. A busy editor is still given up at 120000 ms, since the single comparison picks the same limit for each state.

A test should pin down those limits, along with one early raise for a busy editor, none for one that is not busy, and a retry while mainWindow is 0. One thing still has to be checked: RestoreAndActivateX11Window must flush its requests itself, because this process goes back to waiting on the socket. It probably does, since the existing call is followed by the process ending.

@@ -35,6 +35,18 @@
 // open or its start-up gets longer before its silence counts as a hang.
 constexpr qint64 kAnswerWaitMs = 5000;
 constexpr qint64 kBusyAnswerWaitMs = 120000;
+// A busy editor that has not answered by then is brought forward already, so
+// the user sees that the second start was noticed.
+constexpr qint64 kBusyForwardMs = 1000;
+
+// Restores and raises the recorded editor window; false when there is none
+// (an editor still starting up has not recorded its window yet).
+bool BringEditorForward(const SharedInstanceData& data)
+{
+    void* display = QtX11Display();
+    const uint64_t window = data.mainWindow.load();
+    return display && window != 0 && platform::RestoreAndActivateX11Window(display, window);
+}
 
 // The recorded editor still runs: its process is alive and is the editor.
 bool IsRecordedEditorRunning(uint32_t pid)
@@ -105,7 +117,7 @@
     if (IsRecordedEditorRunning(pid)) {
         const Reply reply = AskRunningEditor(pid);
         if (reply == Reply::Answered) {
-            platform::RestoreAndActivateX11Window(QtX11Display(), data->mainWindow.load());
+            BringEditorForward(*data);
             return true;
         }
         if (reply == Reply::Silent && IsEditorOfDataFolder(pid, GetUserDataFolder())) {
@@ -129,14 +141,19 @@
     QElapsedTimer waited;
     waited.start();
     bool gone = false;
+    bool broughtForward = false;
     const auto keepWaiting = [&] {
         if (!IsRecordedEditorRunning(pid)) {
             gone = true;
             return false;
         }
-        if (waited.elapsed() < kAnswerWaitMs)
-            return true;
-        return data->busyProcessId.load() == pid && waited.elapsed() < kBusyAnswerWaitMs;
+        const qint64 elapsed = waited.elapsed();
+        const bool busy = data->busyProcessId.load() == pid;
+        // Once per wait: a user who turns to another program meanwhile is
+        // not pulled back at every turn.
+        if (busy && !broughtForward && elapsed >= kBusyForwardMs)
+            broughtForward = BringEditorForward(*data);
+        return elapsed < (busy ? kBusyAnswerWaitMs : kAnswerWaitMs);
     };
     if (!CInstanceChannel::CanSendPath(path)) {
         std::fprintf(stderr, "The set path cannot be handed to the running editor\n");
